Every page added to the main window uses up a new window id, and the ids of removed pages are never given out again. After enough documents have been opened and closed in one session, the command range from `FirstPageId` to `LastPageId` is used up. Each page added from then on has no command of its own, so it can be reached by stepping but not by its id. Once the range is used up, new pages should receive ids that no listed page holds any more, so that their commands work. Until then, ids should be handed out exactly as today.

`AddPage` takes the id of a new page from `nextWindowId++`, and nothing in it ever takes an id back. The handler that shows a page by its command is only set when `id <= AppCommand::LastPageId`. The existing comment accepts this: a page past the range is still listed and can be reached by stepping, but it has no command of its own.

The range runs from 59648 to 60648, which is 1001 ids. That is plenty for one document, but the counter counts pages added over the whole session, not pages that exist now. A document can bring dozens of pages, so a user who opens and closes a few dozen documents in one run can get past the end. From then on every new page lacks its command, even though almost all ids in the range belong to pages deleted long ago. The breadcrumb trail offers pages as links, which probably go through these same commands, so its links to the new pages would stop working too.

`RemovePagesOf` already does everything needed to free an id. It erases the page from `pages` and then deletes the window that carried the id. So I need no separate list of freed ids: an id is free when no page in `pages` answers to it, and I can work that out at the moment I need one. It also means that nothing has to be declared outside this file, since the counter and the list already exist.

"Answers to it" needs care, because `FindPageByWindowId` accepts more than the id of the page's window. When the window is a splitter, the ids of its first two panes match as well, and the first page that matches wins. If I reused an id that a pane still carries, the new page's command could show the page with that pane instead. The search and the free check must therefore follow the same rule. I put that rule in one helper, `AnyPageWindowId`, which offers each of a page's ids to a test. `FindPageByWindowId` passes a comparison with the wanted id, and the allocation passes a lambda that collects the ids and always answers false, so that every id is visited.

The first pass through the range should stay as it is. While `nextWindowId` is at most `LastPageId`, `TakePageId` returns it and increments it without looking at the list. I could run the free check from the start, but a pane that happens to carry an id further on in the range would then shift the ids of later pages. Callers get the ids they get today until the range has been used up.

After that there are two obvious orders for reuse. Taking the lowest free id each time is simple, but it tends to give the id of a page closed a moment ago to the very next page. Anything that still remembers the old id, such as link text not yet refreshed, would then lead to an unrelated page. I prefer to go round the range, so that a freed id normally rests for a while. The counter can do this without extra state: it keeps growing, and its distance from `FirstPageId` modulo 1001 gives the candidate.

Take a session in which the counter has reached 60649, while the listed pages hold 59648 to 59651 and everything else has been removed. Today the next page gets 60649, the comparison with `LastPageId` fails and no handler is set. With the new rule the candidates are 59648, 59649, 59650 and 59651, which are all taken, and then 59652, which is free. The page gets 59652 and its command is set. The counter then stands at 60654, so the page after it starts with 59653.

If listed pages hold all 1001 ids, there is nothing to reuse. The loop then ends after 1001 tries and the function returns the counter itself, which lies past the range. From a counter of 60649 that gives 61650, where today's code would give 60649. Both are past `LastPageId`, so the outcome is the same as now: the page is listed without a command. The id is also still unique among those past the range, because the counter never goes back.

A page without a window still uses up a number, as the comment on `AddPage` says. It holds no id afterwards, because `AnyPageWindowId` answers false for a null window. Its number is therefore available in a later round, which is right, since no search by id could ever have found that page.

The handler needs no new logic. It captures the id rather than the page and looks the page up when the command runs, so the handler left over from a removed page already leads to whichever page holds the id now. `AddPage` will call `SetHandler` again for a reused id with the same context. Whether that replaces the earlier entry or adds another should still be checked, but both handlers do the same lookup, so the result is the same either way. The comment saying that an id no longer found does nothing has to change, because such an id may now belong to a later page.

The cost is small. The set of taken ids is built only after the range is used up, once per added page, and from a list that normally holds dozens of entries. The loop after it looks up at most 1001 candidates. Next to creating and placing a window, that should not be noticeable.

A test should add and remove a product's pages until more than 1001 ids have been handed out, while a few other pages stay listed. It should then add one more page and check that its id lies within the range, that no other page holds it, and that `FindPageByWindowId` returns the new page. Running the command of that id should make the page current. A second case should keep a splitter page listed whose pane carries an id from the range, and check that this id is passed over. A third should check that the ids of the first pages added still follow one another without a gap.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,15 +26,59 @@
 // visible window keeps that page on screen.
 constexpr unsigned kLinkBusy = MFCUtil::WM_APP + 4;
 
+// How many page ids have a command that shows their page.
+constexpr int kPageIdCount = AppCommand::LastPageId - AppCommand::FirstPageId + 1;
+
+// Whether the test accepts one of the ids the page answers to: that of its window, then those of
+// the first two panes when the window is a splitter. A page without a window has no id.
+template <class Test>
+bool AnyPageWindowId(const CPropertyPageInfo& page, const Test& test)
+{
+    QWidget* window = page.GetWnd();
+    if (!window)
+        return false;
+    if (test(MFCUtil::GetControlId(window)))
+        return true;
+    if (auto* splitter = qobject_cast<QSplitter*>(window))
+        for (int pane = 0; pane < std::min(2, splitter->count()); ++pane)
+            if (test(MFCUtil::GetControlId(splitter->widget(pane))))
+                return true;
+    return false;
+}
+
+// The id for a page about to be listed. The first time through the command range it is simply the
+// next one. After that the counter keeps growing and is folded back into the range, and ids that
+// a listed page still answers to are passed over. Going round, instead of taking the lowest free
+// id, keeps the id of a page just removed from naming another page at once.
+int TakePageId(int& next, const std::vector<CPropertyPageInfo*>& pages)
+{
+    if (next <= AppCommand::LastPageId)
+        return next++;
+    std::set<int> taken;
+    for (const CPropertyPageInfo* page : pages)
+        AnyPageWindowId(*page, [&taken](int id) {
+            taken.insert(id);
+            return false;  // on to the page's other ids
+        });
+    for (int tries = 0; tries < kPageIdCount; ++tries) {
+        const int id = AppCommand::FirstPageId + (next++ - AppCommand::FirstPageId) % kPageIdCount;
+        if (!taken.contains(id))
+            return id;
+    }
+    // The whole range is held: an id past it, which no page had before.
+    return next++;
+}
+
 }  // namespace
 
 // Ids are handed out in the order pages are added, and a page without a window uses one up too.
+// Once the command range is used up, ids that no listed page holds are handed out again.
 // The id belongs to the page's window and not to its place in the list, so sorting the list does
 // not change it.
 void CMainFrame::AddPage(CPropertyPageInfo* page)
 {
     QWidget* window = page->GetWnd();
-    const int id = nextWindowId++;
+    const int id = TakePageId(nextWindowId, pages);
     if (window) {
         MFCUtil::SetControlId(window, id);
         if (window->parentWidget() != pageArea)
@@ -49,13 +94,13 @@
         }
         window->setWindowTitle(QString::fromLatin1(page->GetTitle().c_str()));
     }
-    // Pages whose id lies past the command range are still listed and can be reached by stepping;
-    // they just have no command of their own.
+    // An id lies past the command range only when listed pages hold the whole range. Such a page
+    // is still listed and can be reached by stepping; it just has no command of its own.
     if (id <= AppCommand::LastPageId)
         MFCUtil::CCommands::Instance().SetHandler(id, this, [this, id] {
             // The handler keeps the id, not the page pointer: Made may have put another object in
-            // the page's place since, and RemovePagesOf may have deleted it. An id that is no
-            // longer found does nothing.
+            // the page's place since, and RemovePagesOf may have deleted it. An id that no page
+            // holds does nothing; one handed out again shows the page that holds it now.
             if (CPropertyPageInfo* target = FindPageByWindowId(id))
                 ShowPage(target);
         });
@@ -201,7 +246,8 @@
         pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
         if (QWidget* window = page->GetWnd()) {
             pageArea->removeWidget(window);
-            // The window is the page: deleting it deletes the page.
+            // The window is the page: deleting it deletes the page. Its id is then held by no
+            // page, and AddPage may hand it out again.
             delete window;
         } else {
             delete page;
@@ -214,17 +260,9 @@
 // first page that matches wins.
 CPropertyPageInfo* CMainFrame::FindPageByWindowId(int id) const
 {
-    for (CPropertyPageInfo* page : pages) {
-        QWidget* window = page->GetWnd();
-        if (!window)
-            continue;
-        if (MFCUtil::GetControlId(window) == id)
+    for (CPropertyPageInfo* page : pages)
+        if (AnyPageWindowId(*page, [id](int held) { return held == id; }))
             return page;
-        if (auto* splitter = qobject_cast<QSplitter*>(window))
-            for (int pane = 0; pane < std::min(2, splitter->count()); ++pane)
-                if (MFCUtil::GetControlId(splitter->widget(pane)) == id)
-                    return page;
-    }
     return nullptr;
 }
 
